Reading the week of the month, the weekday ordinal or the week-numbering year of a date still goes through a borrowed ICU calendar, even for ordinary modern dates. So do moving a date by months or years and counting months or years between two dates. Days, weeks and the other fields are already answered arithmetically for such dates. Reports and date helpers use these operations often, so please answer them without a working ICU calendar for dates from 1584 on wherever arithmetic can give ICU's answer. Results must stay exactly as they are, including month-end, daylight-saving and week-rule cases.

The calendar has two ways to answer a question. One is day-number arithmetic with the zone table's offsets, and the other borrows a clone of an ICU calendar, sets its time and asks it. The first needs no mutable calendar object, so it is the better one wherever both give the same answer. What remains on the ICU side is partly there because nobody has written the arithmetic, not because the arithmetic is hard.

Three fields fall out of `fastComponent` today. The `default` branch returns `std::nullopt` for `weekdayOrdinal`, `weekOfMonth` and `yearForWeekOfYear`, even when the day number is well inside the range that the function accepts. In `dateByAdding`, the zone-table branch covers only days, weekdays and the two week kinds, so a month or year step reaches the `WorkingCalendar` right after it. `difference` has the same shape: days and weeks return early, while months and years go on to ICU.

The week-numbering year is the clearest gap, because the `weekOfYear` case already works it out and throws it away. When the week number is 0, the code renumbers the day within the previous year. When the last days of December belong to week 1, it returns 1. Each of those branches knows which year the week belongs to, so I want one helper that returns the year and the week together and lets both fields read from it.

While I move that logic, I can also shorten it. The case computes January 1's relative weekday with an offset of 7001 and then the week number inline, although it calls `weekNumber` for the previous year a few lines later. Calling `weekNumber` with the day of the year is the same calculation. The guard against a negative `lastRelative` can go as well, because both the relative weekday and `lastDay - dayOfYear` are never negative there.

Monday 30 December 2024, with weeks starting on Monday and a minimum of four days, shows the effect. It is day 365 of a 366-day year. The relative weekday is 0 and the relative weekday of December 31 is 1, so five days of the week fall in January, which is enough. The present code returns week 1 for `weekOfYear` but `std::nullopt` for `yearForWeekOfYear`. The new helper yields 2025 and 1 together.

The other two fields are short. The weekday ordinal is `(day - 1) / 7 + 1` for the day of the month, so the 29th is always a fifth occurrence. The week of the month is `weekNumber` applied to the day of the month, with the same first weekday and minimum days as the year's weeks. With those in place, `fastComponent` covers each enumerator, and the `default` label can give way to a plain return after the switch.

For month steps, I count months as `year * 12 + month - 1`, add the step, and split the sum back with `floorDiv`. The day is then limited to the target month's length. The header promises that a missing day falls back to the month's last day, and a year step is the same operation with twelve times as many months. That covers 29 February plus one year without separate code.

The wall time needs more care than the date. `instantOfWall` with `false` already gives what the calendar promises: a skipped time moves forward by the gap, and a repeated time takes its first occurrence. I can't reuse `addDays`, because it starts from the offset at the source and applies its own rule for repeated times, which suits ICU's day steps rather than its month steps.

Precision matters as well. ICU works in milliseconds, and a nonzero month step there probably drops anything finer when it rebuilds the time from fields. I therefore do the month arithmetic in milliseconds, floor the part within the day to a whole millisecond, and pass only whole seconds to `instantOfWall`. Adding the remaining milliseconds afterwards is exact, and only the final division by 1000 rounds. A step of zero months returns its input untouched.

Take noon UTC on 31 January 2024, which is 1706702400, and add one month. Today this sets up a working calendar. In the new code the month index becomes 24289, which splits into year 2024 and month 2. February has 29 days, so the day becomes day number 19782, and the result is 1709208000, noon on 29 February.

Counting months can rest on that step, as day counting rests on day addition. The difference between the two local month indexes is a close first guess. It can be one too large when the day or time is not yet reached: from noon on 31 January to 11:00 on 29 February the guess is 1, the step lands at 1709208000, past the target 1709204400, and the answer becomes 0. It can also be too small. Where clocks go back just after midnight on the first of a month, the target may be in the repeated last hour of the old month while the next step lands on the earlier midnight. So I correct the guess in both directions, comparing in milliseconds.

Some cases should stay with ICU. The arithmetic accepts local days from 1584-01-01 up to day number 1e9, and both ends of a step must lie in that range. A skipped calendar day at the end of a month is another: moving forward by the gap then leaves the target month. I would rather not decide what such a step means here, so the helper returns nothing and the existing ICU path answers as before. Era steps and the other units are not touched.

A few shared pieces follow from this. The range test moves out of `fastComponent`, so that fields and month steps use the same bounds. `dateFromLocal` has its own table of month lengths and its own leap-year test, and month steps need the same information, so both should use one helper. The comment at the top of the file says that only common fields, days and weeks avoid ICU, and it has to mention the new cases.

Callers should see no difference in values, and that is what tests should pin down. I would compare the three fields with ICU's own answers for days around New Year under several week rules. For steps and counts, I would cover month ends in both directions, 29 February by years, a source with fractional seconds, and wall times in a gap and in a repeated hour. Dates on either side of 1584 and a step onto a skipped last day of a month would check the handover to ICU.

@@ -3,8 +3,10 @@
  * counting units between dates) for a time zone and locale. Each Calendar shares a read-only
  * CalendarImpl, built once per settings key and kept in a process-wide cache. Work that needs ICU
  * goes through a WorkingCalendar, which borrows a per-thread clone of the impl's prototype ICU
- * calendar and hands it back when destroyed. Common fields for dates from 1584 on, and day and
- * week steps, use day-number arithmetic and the zone table's offsets instead of ICU. Dates are
+ * calendar and hands it back when destroyed. The fields of dates from 1584 on, day and week steps,
+ * and month and year steps and differences between such dates use day-number arithmetic and the
+ * zone table's offsets instead; ICU keeps the other dates and the rare steps that a skipped day
+ * carries into another month. Dates are
  * seconds since 1970 as doubles, while ICU takes and returns milliseconds, hence the factors of
  * 1000.
  */
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+constexpr double kMillisPerDay = kSecondsPerDay * 1000.0;
 
 // Maps each component to its ICU field; a value outside the enum falls through the switch to
 // UCAL_ERA.
@@ -93,6 +96,27 @@
     return r < 0 ? r + b : r;
 }
 
+// C++'s % keeps the sign, but a zero remainder stays zero, so negative leap years such as -4
+// still test as leap.
+bool isLeapYear(std::int64_t year) noexcept {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` must lie in 1...12.
+int daysInMonth(std::int64_t year, int month) noexcept {
+    static constexpr std::array<int, 12> kDaysInMonth{31, 28, 31, 30, 31, 30,
+                                                      31, 31, 30, 31, 30, 31};
+    return kDaysInMonth[static_cast<std::size_t>(month - 1)] +
+           (month == 2 && isLeapYear(year) ? 1 : 0);
+}
+
+// The local days that plain arithmetic answers for: from 1584-01-01 up to, but not including, day
+// number 1e9. Other days, and NaN, are left to ICU.
+bool isFastDay(double day) noexcept {
+    static const std::int64_t kFirstFastDay = Calendar::dayNumberFromCivil(1584, 1, 1);
+    return day >= static_cast<double>(kFirstFastDay) && day < 1.0e9;
+}
+
 // Moves `t` by `days` calendar days keeping the wall-clock time, the way ICU's Calendar::add
 // does for day fields: where the time does not exist on the target day (a daylight-saving gap)
 // the answer moves forward by the gap.
@@ -124,6 +148,58 @@
     // a repeat. A negative adjustment keeps the uncorrected t1, and a positive one takes t2, which
     // lies later.
     return adjust < 0 ? t1 : t2;
+}
+
+// A local day number and the whole milliseconds elapsed on that day's clock.
+struct LocalTime {
+    double day;
+    double millisOfDay;
+};
+
+// Splits an instant in milliseconds since 1970; fractions of a millisecond are dropped, as in
+// ICU's fields.
+LocalTime splitLocal(const detail::ZoneTable& zone, double millis) noexcept {
+    const double local = millis + zone.offsetAt(millis / 1000.0) * 1000.0;
+    const double day = std::floor(local / kMillisPerDay);
+    return {day, std::floor(local - day * kMillisPerDay)};
+}
+
+// Moves `millis` (milliseconds since 1970) by `months` calendar months keeping the wall-clock
+// time, the way ICU's Calendar::add does for months and years: a day the target month lacks
+// becomes its last day, a repeated wall time its first occurrence, and a skipped one moves forward
+// by the gap. Absent, which sends the caller to ICU, when either day is not a fast one or when the
+// gap carries the answer out of the target month.
+std::optional<double> addMonths(const detail::ZoneTable& zone, double millis,
+                                std::int64_t months) noexcept {
+    const LocalTime start = splitLocal(zone, millis);
+    if (!isFastDay(start.day)) {
+        return std::nullopt;
+    }
+    // No step keeps the instant itself, even in the second pass of a repeated hour.
+    if (months == 0) {
+        return millis;
+    }
+    // Example: 2024-01-31 plus one month gives index 24289, so year 2024 and month 2, whose 29
+    // days turn the 31st into the 29th.
+    const auto civil = Calendar::civilFromDayNumber(static_cast<std::int64_t>(start.day));
+    const std::int64_t monthIndex = civil.year * 12 + (civil.month - 1) + months;
+    const std::int64_t year = floorDiv(monthIndex, 12);
+    const int month = static_cast<int>(monthIndex - year * 12) + 1;
+    const std::int64_t firstDay = Calendar::dayNumberFromCivil(year, month, 1);
+    const int monthLength = daysInMonth(year, month);
+    const std::int64_t day = firstDay + std::min(civil.day, monthLength) - 1;
+    if (!isFastDay(static_cast<double>(day))) {
+        return std::nullopt;
+    }
+    // Only whole seconds go through the zone table, so adding the milliseconds back is exact.
+    const double secondOfDay = std::floor(start.millisOfDay / 1000.0);
+    const double instant =
+        zone.instantOfWall(static_cast<double>(day) * kSecondsPerDay + secondOfDay, false);
+    const double landedDay = splitLocal(zone, instant * 1000.0).day;
+    if (landedDay >= static_cast<double>(firstDay + monthLength)) {
+        return std::nullopt;
+    }
+    return instant * 1000.0 + (start.millisOfDay - secondOfDay * 1000.0);
 }
 
 // Whole calendar days from `from` to `to`, toward zero: the largest step whose day addition does
@@ -180,6 +256,54 @@
     return n;
 }
 
+// Whole steps of `monthsPerStep` months from `from` to `to` (milliseconds since 1970), toward
+// zero: the largest step whose month addition does not pass `to`. Absent sends the caller to ICU.
+std::optional<std::int64_t> monthDifference(const detail::ZoneTable& zone, double from, double to,
+                                            std::int64_t monthsPerStep) noexcept {
+    const double fromDay = splitLocal(zone, from).day;
+    const double toDay = splitLocal(zone, to).day;
+    if (!isFastDay(fromDay) || !isFastDay(toDay)) {
+        return std::nullopt;
+    }
+    if (from == to) {
+        return 0;
+    }
+    const auto monthIndex = [](double day) {
+        const auto civil = Calendar::civilFromDayNumber(static_cast<std::int64_t>(day));
+        return civil.year * 12 + civil.month;
+    };
+    // `n` counts steps in the direction of travel, so it is never negative.
+    const std::int64_t direction = to > from ? 1 : -1;
+    const auto isPast = [&](double reached) {
+        return direction > 0 ? reached > to : reached < to;
+    };
+    std::int64_t n = std::max<std::int64_t>(
+        direction * (monthIndex(toDay) - monthIndex(fromDay)) / monthsPerStep, 0);
+    // The guess ignores the day and the time, so the last step may not be complete yet.
+    while (n > 0) {
+        const auto reached = addMonths(zone, from, direction * n * monthsPerStep);
+        if (!reached) {
+            return std::nullopt;
+        }
+        if (!isPast(*reached)) {
+            break;
+        }
+        --n;
+    }
+    // Clocks going back just after midnight on the 1st repeat the end of the old month, so a step
+    // into the next month can still come before `to`.
+    while (true) {
+        const auto next = addMonths(zone, from, direction * (n + 1) * monthsPerStep);
+        if (!next) {
+            return std::nullopt;
+        }
+        if (isPast(*next)) {
+            return direction * n;
+        }
+        ++n;
+    }
+}
+
 // ICU's week numbering: the week holding day `dayOfPeriod` (1-based) of a period, given that
 // day's weekday.
 int weekNumber(int firstWeekday, int minimumDays, int dayOfPeriod, int weekday) noexcept {
@@ -200,22 +324,54 @@
 }
 
 int yearLength(std::int64_t year) noexcept {
-    // C++'s % keeps the sign, but a zero remainder stays zero, so negative leap years such as -4
-    // still test as leap.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return leap ? 366 : 365;
+    return isLeapYear(year) ? 366 : 365;
+}
+
+// A week of the year and the year it is counted in, which around January 1 can be the year before
+// or after the date's own.
+struct YearWeek {
+    std::int64_t year;
+    int week;
+};
+
+// Example: Monday 2024-12-30 with weeks from Monday (2) and minimum 4 has five days of its week in
+// January, so it lies in week 1 of 2025.
+YearWeek yearWeekOf(int firstWeekday, int minimumDays, std::int64_t day) noexcept {
+    const std::int64_t year = Calendar::civilFromDayNumber(day).year;
+    const int weekday = Calendar::weekdayOfDayNumber(day);
+    const int dayOfYear = static_cast<int>(day - Calendar::dayNumberFromCivil(year, 1, 1)) + 1;
+    const int week = weekNumber(firstWeekday, minimumDays, dayOfYear, weekday);
+    // Week 0 means the day lies in the last week of the previous year, so it is numbered as a day
+    // of that year, counted past that year's length.
+    if (week == 0) {
+        const int previousDay = dayOfYear + yearLength(year - 1);
+        return {year - 1, weekNumber(firstWeekday, minimumDays, previousDay, weekday)};
+    }
+    const int lastDay = yearLength(year);
+    // Only the last six days can fall in a week that ends in the next year.
+    if (dayOfYear >= lastDay - 5) {
+        const int relativeWeekday = (weekday + 7 - firstWeekday) % 7;
+        const int lastRelative = (relativeWeekday + lastDay - dayOfYear) % 7;
+        // When the days of this week that fall after December 31 are at least minimumDays and the
+        // week runs past year end, the week counts as week 1 of the next year.
+        if (6 - lastRelative >= minimumDays && dayOfYear + 7 - relativeWeekday > lastDay) {
+            return {year + 1, 1};
+        }
+    }
+    return {year, week};
 }
 
 // Fields that plain arithmetic answers for dates of the Gregorian era, where ICU's hybrid
 // calendar and the proleptic one agree; absent sends the caller to ICU.
 std::optional<std::int64_t> fastComponent(const detail::CalendarImpl& impl, CalendarComponent which,
                                           double t) noexcept {
-    // Days before 1584-01-01, and day numbers of 1e9 or more, return nullopt and are answered by
-    // ICU.
-    static const std::int64_t kFirstFastDay = Calendar::dayNumberFromCivil(1584, 1, 1);
+    // The impl stores the week settings that ICU resolved, so these fallbacks only apply when
+    // they are unset.
+    const int firstWeekday = impl.settings.firstWeekday.value_or(1);
+    const int minimumDays = impl.settings.minimumDaysInFirstWeek.value_or(1);
     const double wall = t + impl.zone->offsetAt(t);
     const double dayValue = std::floor(wall / kSecondsPerDay);
-    if (!(dayValue >= static_cast<double>(kFirstFastDay) && dayValue < 1.0e9)) {
+    if (!isFastDay(dayValue)) {
         return std::nullopt;
     }
     const auto day = static_cast<std::int64_t>(dayValue);
@@ -240,49 +396,19 @@
         return secondOfDay % 60;
     case CalendarComponent::weekday:
         return Calendar::weekdayOfDayNumber(day);
-    case CalendarComponent::weekOfYear: {
-        const auto civil = Calendar::civilFromDayNumber(day);
-        // The impl stores the week settings that ICU resolved, so these fallbacks only apply when
-        // they are unset.
-        const int firstWeekday = impl.settings.firstWeekday.value_or(1);
-        const int minimumDays = impl.settings.minimumDaysInFirstWeek.value_or(1);
-        const int weekday = Calendar::weekdayOfDayNumber(day);
-        const int dayOfYear =
-            static_cast<int>(day - Calendar::dayNumberFromCivil(civil.year, 1, 1)) + 1;
-        const int relativeWeekday = (weekday + 7 - firstWeekday) % 7;
-        // Weekday of January 1 relative to the first weekday, in 0...6. Subtracting dayOfYear and
-        // adding 7001 equals subtracting dayOfYear - 1 while keeping the operand positive for any
-        // day of the year.
-        const int relativeJan1 = ((weekday - dayOfYear + 7001 - firstWeekday) % 7 + 7) % 7;
-        int week = (dayOfYear - 1 + relativeJan1) / 7;
-        if (7 - relativeJan1 >= minimumDays) {
-            ++week;
-        }
-        // Week 0 means the day lies in the last week of the previous year, so it is numbered as a
-        // day of that year, counted past that year's length.
-        if (week == 0) {
-            const int previousDay = dayOfYear + yearLength(civil.year - 1);
-            return weekNumber(firstWeekday, minimumDays, previousDay, weekday);
-        }
-        const int lastDay = yearLength(civil.year);
-        // Only the last six days can fall in a week that ends in the next year.
-        if (dayOfYear >= lastDay - 5) {
-            int lastRelative = (relativeWeekday + lastDay - dayOfYear) % 7;
-            if (lastRelative < 0) {
-                lastRelative += 7;
-            }
-            // When the days of this week that fall after December 31 are at least minimumDays and
-            // the week runs past year end, the week counts as week 1 of the next year.
-            if (6 - lastRelative >= minimumDays && dayOfYear + 7 - relativeWeekday > lastDay) {
-                return 1;
-            }
-        }
-        return week;
-    }
-    // weekdayOrdinal, weekOfMonth and yearForWeekOfYear always go to ICU.
-    default:
-        return std::nullopt;
-    }
+    case CalendarComponent::weekdayOrdinal:
+        // Days 1 to 7 hold each weekday's first occurrence in the month, 8 to 14 its second.
+        return (Calendar::civilFromDayNumber(day).day - 1) / 7 + 1;
+    case CalendarComponent::weekOfMonth:
+        return weekNumber(firstWeekday, minimumDays, Calendar::civilFromDayNumber(day).day,
+                          Calendar::weekdayOfDayNumber(day));
+    case CalendarComponent::weekOfYear:
+        return yearWeekOf(firstWeekday, minimumDays, day).week;
+    case CalendarComponent::yearForWeekOfYear:
+        return yearWeekOf(firstWeekday, minimumDays, day).year;
+    }
+    // Only a value outside the enum gets here.
+    return std::nullopt;
 }
 
 using SettingsKey = std::tuple<std::string, std::string, int, int>;
@@ -644,6 +770,15 @@
         const Date result(addDays(*m_impl->zone, date.timeIntervalSince1970(), days));
         return inRange(result) ? std::optional<Date>(result) : std::nullopt;
     }
+    // A year step is twelve month steps at once. The fast days end well inside the calendar's
+    // range, so an answer needs no range check; without one, ICU decides below.
+    if (which == CalendarComponent::month || which == CalendarComponent::year) {
+        const std::int64_t months = which == CalendarComponent::month ? value : value * 12;
+        if (const auto moved =
+                addMonths(*m_impl->zone, date.timeIntervalSince1970() * 1000.0, months)) {
+            return Date(*moved / 1000.0);
+        }
+    }
     const detail::WorkingCalendar calendar(*m_impl);
     UErrorCode status = U_ZERO_ERROR;
     calendar->setTime(date.timeIntervalSince1970() * 1000.0, status);
@@ -686,6 +821,14 @@
         // Integer division truncates toward zero: 13 days is 1 week and -13 days is -1 week.
         return which == CalendarComponent::day ? days : days / 7;
     }
+    if (which == CalendarComponent::month || which == CalendarComponent::year) {
+        const std::int64_t monthsPerStep = which == CalendarComponent::month ? 1 : 12;
+        if (const auto steps =
+                monthDifference(*m_impl->zone, from.timeIntervalSince1970() * 1000.0,
+                                to.timeIntervalSince1970() * 1000.0, monthsPerStep)) {
+            return steps;
+        }
+    }
     const detail::WorkingCalendar calendar(*m_impl);
     UErrorCode status = U_ZERO_ERROR;
     calendar->setTime(from.timeIntervalSince1970() * 1000.0, status);
@@ -751,13 +894,8 @@
         !(second >= 0.0 && second < 60.0) || year < -5'000'000 || year > 5'000'000) {
         return std::nullopt;
     }
-    static constexpr std::array<int, 12> kDaysInMonth{31, 28, 31, 30, 31, 30,
-                                                      31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int monthLength =
-        kDaysInMonth[static_cast<std::size_t>(month - 1)] + (month == 2 && leap ? 1 : 0);
     // Example: 2024-02-30 fails here, since February 2024 has 29 days.
-    if (day > monthLength) {
+    if (day > daysInMonth(year, month)) {
         return std::nullopt;
     }
     // Wall time counted as seconds since 1970-01-01 00:00 local; the zone table turns it into an
